The selection window tests choose blanks in the file list only with the mouse, although the list also promises to load a file when the user moves to it with the keys. If that way of choosing broke, these tests would still pass. Please cover it: moving with Up, Down, Home and End should give the same title, preview, stored text, path and warning as a click, including for a file that is too long and for a picture. A key that moves the choice while another blank is still loading should be ignored, just as a second click is.

The data for `fileClickThenCheckAndEnter` describes a row by the files in its `clicks` column, and the test body passes each name to `bed.clickFile`. Every file in those rows is therefore chosen by a mouse click. `secondClickWhileReadingIsIgnored` has the same limit: the timer that fires inside the first load calls `bed.clickFile` for the second file, and there is no other way to interrupt the load.

The file list promises more than that. Its header says that a click on a name, or moving to one with the keys, raises `fileClicked()`, and `FileList` overrides `keyPressEvent`. The keys are therefore a separate way in, and probably separate code from the mouse handling. If that override stopped raising the signal, the highlight would move while the title, preview and path stayed with the earlier file. None of the checks in these two tests would notice, because neither test presses a key in the list.

The outcome to check is the same as for a click, so I extend the existing table instead of writing a second test beside it. The body already compares the title box, the preview, `BlankText`, `BlankPath`, the absence of messages before the button and the state of the editing window after it. A separate keyboard test would either repeat all of that or check less. A `keys` column, empty for the rows that only click, sends the keyboard rows through exactly the same checks.

I considered a switch that says whether the names in `clicks` are reached by mouse or by keys. It does not work well, because a file several rows away is reached through the files between, and each of those is loaded on the way. An expected result that leaves this out would be misleading. A list of actual key presses states what the user does, and the expected values follow from it step by step.

Each keyboard row begins with one click. Without a current entry, the effect of the first arrow key depends on how the view treats focus, and that is not what these rows are about. After a click the current entry is known, so one Down or one Up has a definite target. It also means that every key press starts from an earlier loaded file, which makes a missing load easy to see.

The rows depend on the order of the list, so the body states it before it chooses anything: `Большой.txt`, `рисунок.bmp`, `Три.txt`, `Физика.txt`. This follows from sorting by name without regard to case, which the list's header also promises. If the order or the fixtures ever change, the test fails at that comparison with a clear cause, and not later with a puzzling title.

Take the row that clicks `Физика.txt` and presses Up. After the click the title is `Физика` and the stored text is that of the 40 lines. The key moves to `Три.txt`, so the title becomes `Три`, the preview and `BlankText` hold twelve lines, and the button brings the warning with ` 12`. Today the table reaches the twelve lines only by clicking `Три.txt`, so the key has no part in the result.

The row that presses Up twice from `Физика.txt` says more. The first press loads `Три.txt`, and the second reaches `рисунок.bmp`. The picture leaves the title `Три` and the twelve lines in place but takes over the path, and the warning says ` 0`. If the first press loaded nothing, the title would still be `Физика`, so this row proves that the file passed on the way is loaded too. Its expected values match those of the present row that clicks `Три.txt` and then the picture.

Home and End belong here because they can jump over entries. Home from `Физика.txt` lands on the file with 51 lines, which puts `TooBigTitle` into the title box, empties the preview and keeps the 40 lines as the stored text. End goes the other way, from the long file to `Физика.txt`, and shows that the notice gives way to a real title and that no warning follows. Down twice from the long file passes the picture and ends on the twelve lines.

For the rows with keys I also compare `fileName()` with the expected path name. The highlight and the loaded file are two separate things, and with keys it is the movement of the highlight that causes the load. I limit this comparison to rows with keys, since the row without any choice is about the title, the empty text and the warning, and not about what the list marks.

The load in progress needs the same treatment. `Form1` keeps the name of the file being read, and its header says that a click in the file list meanwhile is ignored. Since a key press raises the same signal, it should be dropped in the same way. I turn the test into two rows, one with the second click and one with the Up key, and leave its later checks as they are: path, text, title and highlight must all belong to `Первый.txt`, and the warning must count 12 lines.

Up is the right key there because `Второй.txt` sorts before `Первый.txt`. Comparing the list with those two names makes that explicit, so the key is known to have an entry to move to. Without this comparison the row could pass merely because Up had nowhere to go. The flag `clickedDuringLoad` still proves that the interruption falls inside the load, since it is computed before the second choice in both rows. The last step, which loads `Второй.txt` after the load has ended, stays a mouse click in both rows, because it checks that the window accepts files again and not how they are chosen.

Little else has to change. The new data function needs its declaration next to the test, and the comment at the top of the file should say that files are chosen by mouse and by keys. `QTest::keyClick` sends the key straight to the list widget, so the rows do not depend on whether the platform reports the window as active. `QList<Qt::Key>` works as a test column in the same way as the enum already used for entering folders, and no further include is needed.

The existing rows keep their names, their clicks and their expected values, and they only gain an empty key list. No check is removed or weakened. I rely on the documented behaviour of the list and the window, and the one point I infer is that the window puts the highlight back after a key as it does after a click. That is what the signal shared by both ways of choosing leads me to expect, and the Up row is there to hold it.

@@ -1,5 +1,6 @@
-// The selection window driven as a user drives it: the lists, the file
-// clicks, the two ways into the editing window, and the ways out.
+// The selection window driven as a user drives it: the lists, the files
+// chosen by mouse and by keys, the two ways into the editing window, and the
+// ways out.
 
 #include "blank/blankfile.h"
 #include "support/fixtures.h"
@@ -113,6 +114,7 @@
     void folderChangeMakesTheWorkingFolder();
     void fileListShowsTheFolderAsItIsNow_data();
     void fileListShowsTheFolderAsItIsNow();
+    void secondClickWhileReadingIsIgnored_data();
     void secondClickWhileReadingIsIgnored();
     void failedLoadKeepsTheEarlierBlank_data();
     void failedLoadKeepsTheEarlierBlank();
@@ -180,6 +182,7 @@
 void SelectionWindowTest::fileClickThenCheckAndEnter_data()
 {
     QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<Qt::Key>>("keys"); // pressed in the file list after the clicks
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("preview");
     QTest::addColumn<QString>("blankText");
@@ -188,27 +191,57 @@
 
     const QStringList forty = blankLines(10);
     const QStringList twelve = blankLines(3);
-    QTest::newRow("nothing clicked") << QStringList{} << DefaultTitle << QString() << QString()
-                                     << QString() << QStringList{warning(u" 0"_s)};
-    QTest::newRow("40 lines") << QStringList{u"Физика.txt"_s} << u"Физика"_s << boxText(forty)
-                              << crlfText(forty) << u"Физика.txt"_s << QStringList{};
-    QTest::newRow("12 lines") << QStringList{u"Три.txt"_s} << u"Три"_s << boxText(twelve)
+    const QList<Qt::Key> noKeys{};
+    QTest::newRow("nothing clicked") << QStringList{} << noKeys << DefaultTitle << QString()
+                                     << QString() << QString() << QStringList{warning(u" 0"_s)};
+    QTest::newRow("40 lines") << QStringList{u"Физика.txt"_s} << noKeys << u"Физика"_s
+                              << boxText(forty) << crlfText(forty) << u"Физика.txt"_s
+                              << QStringList{};
+    QTest::newRow("12 lines") << QStringList{u"Три.txt"_s} << noKeys << u"Три"_s << boxText(twelve)
                               << crlfText(twelve) << u"Три.txt"_s << QStringList{warning(u" 12"_s)};
     // The title box holds the notice and goes on as the title; the last accepted text stays.
     QTest::newRow("51 lines after 40")
-        << QStringList{u"Физика.txt"_s, u"Большой.txt"_s} << TooBigTitle << QString()
+        << QStringList{u"Физика.txt"_s, u"Большой.txt"_s} << noKeys << TooBigTitle << QString()
         << crlfText(forty) << u"Большой.txt"_s << QStringList{};
     // The picture gives no usable lines, so title, preview and text stay as "Три.txt" left them.
     // The path does move to the picture and the line count drops to 0, so the warning says 0 and
     // not 12.
     QTest::newRow("picture after 12")
-        << QStringList{u"Три.txt"_s, u"рисунок.bmp"_s} << u"Три"_s << boxText(twelve)
+        << QStringList{u"Три.txt"_s, u"рисунок.bmp"_s} << noKeys << u"Три"_s << boxText(twelve)
         << crlfText(twelve) << u"рисунок.bmp"_s << QStringList{warning(u" 0"_s)};
+
+    // The same files reached with the keys. The list holds "Большой.txt", "рисунок.bmp", "Три.txt"
+    // and "Физика.txt" in this order. The click before gives the keys a known place to start from.
+    QTest::newRow("Down to 40 lines")
+        << QStringList{u"Три.txt"_s} << QList<Qt::Key>{Qt::Key_Down} << u"Физика"_s
+        << boxText(forty) << crlfText(forty) << u"Физика.txt"_s << QStringList{};
+    QTest::newRow("Up to 12 lines")
+        << QStringList{u"Физика.txt"_s} << QList<Qt::Key>{Qt::Key_Up} << u"Три"_s
+        << boxText(twelve) << crlfText(twelve) << u"Три.txt"_s
+        << QStringList{warning(u" 12"_s)};
+    QTest::newRow("Home to 51 lines")
+        << QStringList{u"Физика.txt"_s} << QList<Qt::Key>{Qt::Key_Home} << TooBigTitle
+        << QString() << crlfText(forty) << u"Большой.txt"_s << QStringList{};
+    // The notice gives way to the title of the next blank that is accepted.
+    QTest::newRow("End after 51 lines")
+        << QStringList{u"Большой.txt"_s} << QList<Qt::Key>{Qt::Key_End} << u"Физика"_s
+        << boxText(forty) << crlfText(forty) << u"Физика.txt"_s << QStringList{};
+    // Each file passed on the way is loaded as well: the title is that of "Три.txt", which lies
+    // between the blank clicked and the picture.
+    QTest::newRow("Up twice to the picture")
+        << QStringList{u"Физика.txt"_s} << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up} << u"Три"_s
+        << boxText(twelve) << crlfText(twelve) << u"рисунок.bmp"_s
+        << QStringList{warning(u" 0"_s)};
+    QTest::newRow("Down past the picture")
+        << QStringList{u"Большой.txt"_s} << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down}
+        << u"Три"_s << boxText(twelve) << crlfText(twelve) << u"Три.txt"_s
+        << QStringList{warning(u" 12"_s)};
 }
 
 void SelectionWindowTest::fileClickThenCheckAndEnter()
 {
     QFETCH(QStringList, clicks);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(QString, title);
     QFETCH(QString, preview);
     QFETCH(QString, blankText);
@@ -219,8 +252,17 @@
     writeClickFixtures(bed);
     QVERIFY(bed.start());
     Form1& window = bed.selection();
+    auto* files = control<FileList>(&window, u"File1"_s);
+    // The rows with keys count on this order.
+    QCOMPARE(entries(files), (QStringList{u"Большой.txt"_s, u"рисунок.bmp"_s, u"Три.txt"_s,
+                                          u"Физика.txt"_s}));
     for (const QString& name : clicks)
         QVERIFY(bed.clickFile(name));
+    for (const Qt::Key key : keys)
+        QTest::keyClick(files, key);
+    // The highlight has to stand on the file whose path is kept.
+    if (!keys.isEmpty())
+        QCOMPARE(files->fileName(), blankPath);
 
     QCOMPARE(control<QLineEdit>(&window, u"Text2"_s)->text(), title);
     QCOMPARE(control<QPlainTextEdit>(&window, u"Text1"_s)->toPlainText(), preview);
@@ -423,16 +465,31 @@
              back == u"folder" ? bed.path(u"Физика.txt"_s) : bed.path(u"Физика 2.txt"_s));
 }
 
-// A load lets events through while it runs, so a second click can arrive in the middle. It has to
-// be dropped whole: path, text, title and highlight must all stay with the first file.
+void SelectionWindowTest::secondClickWhileReadingIsIgnored_data()
+{
+    QTest::addColumn<bool>("byKey"); // how the second file is chosen during the load
+    QTest::newRow("second click") << false;
+    QTest::newRow("Up key") << true;
+}
+
+// A load lets events through while it runs, so a second click, or a key that moves to another
+// file, can arrive in the middle. It has to be dropped whole: path, text, title and highlight must
+// all stay with the first file.
 void SelectionWindowTest::secondClickWhileReadingIsIgnored()
 {
+    QFETCH(bool, byKey);
+
     WindowTestbed bed;
     bed.writeBlank(u"Первый.txt"_s, blankLines(3));
     bed.writeBlank(u"Второй.txt"_s, blankLines(10));
     QVERIFY(bed.start());
     Form1& window = bed.selection();
     auto* titleBox = control<QLineEdit>(&window, u"Text2"_s);
+
+    auto* files = control<FileList>(&window, u"File1"_s);
+    // The second file stands above the first, so the Up key has an entry to move to. Otherwise
+    // its row would pass without any second choice.
+    QCOMPARE(entries(files), (QStringList{u"Второй.txt"_s, u"Первый.txt"_s}));
 
     // Runs inside the first load, when the loader lets events through.
     bool clickedDuringLoad = false;
@@ -444,7 +501,10 @@
         // would prove nothing.
         clickedDuringLoad =
             bed.state.BlankPath == bed.path(u"Первый.txt"_s) && titleBox->text() == DefaultTitle;
-        bed.clickFile(u"Второй.txt"_s);
+        if (byKey)
+            QTest::keyClick(files, Qt::Key_Up);
+        else
+            bed.clickFile(u"Второй.txt"_s);
     });
     QVERIFY(bed.clickFile(u"Первый.txt"_s));
     QVERIFY(clickedDuringLoad);
